The reproducibility checks for the random generator leave out circle points, rotations and raw bits, and look at just one coordinate of each sphere point. They also never try a run seeded from the clock. A seeded run is meant to repeat exactly, so the tests should cover these draws too, and show that a clock-seeded run can be replayed from the seed it reports.

The `draw` lambda collects an integer range, a float range, `value()` and the `x` of `insideUnitSphere()`, and the test compares two such sequences from the same seed. `Random` promises more than that: its header says a seeded run reproduces exactly, and it also declares `insideUnitCircle()`, `rotation()` and `nextBits()`. If `rotation()` took its randomness from somewhere other than the seeded generator, this comparison would still succeed, because no rotation ever enters the vector.

The simplest remedy is to let `draw` collect these kinds as well, so the existing comparisons for seeds 12345 and 12346 pick them up without further changes. Each pass of the loop then contributes 13 floats instead of 4: the three scalar draws, three sphere coordinates, two circle coordinates, four quaternion components and one value from the raw bits. A separate test per kind would repeat the seeding steps and lose the interleaving, which matters because every draw moves the same generator on.

The raw bits need some care, since a 64-bit integer does not generally survive conversion to `float`. Shifting right by 40 leaves the top 24 bits, which a `float` holds exactly; for example, 0x8000000000000000 becomes 8388608. Two results that differ only in their low 40 bits would look equal here, so the clock case compares `nextBits()` as full `std::uint64_t` values instead.

The second gap is `seedFromClock()`. A run without a chosen seed can be repeated only if `currentSeed()` returns the seed that the clock supplied. I want a test that seeds from the clock, keeps the reported seed, records a sequence, seeds again with that number and expects the same bits. The implementation probably stores the clock value the same way `seed()` stores its argument, so this should hold today. Comparing raw bits is enough, because `draw` already covers the kinds of draw and the header describes one process-wide generator.

That test must not pass by accident, so it first calls `Random::seed(1)` and discards one draw. If `seedFromClock()` failed to record its seed, `currentSeed()` would still return 1, and the replay would produce the sequence of seed 1 instead of the clock's. If it did nothing at all, the recorded sequence would start at the second draw of seed 1, while the replay would start at the first. Without the discarded draw, that second fault would go unnoticed. The clock value differs on every run, so a failure message has to contain the reported seed, otherwise the failure itself could not be repeated. I assert no particular clock value, and I do not require two clock seeds to differ, because the resolution of the clock is not something this test should depend on.

@@ -120,7 +120,14 @@
       out.push_back(static_cast<float>(Random::range(0, 1000)));
       out.push_back(Random::range(-5.f, 5.f));
       out.push_back(Random::value());
-      out.push_back(Random::insideUnitSphere().x);
+      const Vec3 p = Random::insideUnitSphere();
+      out.insert(out.end(), {p.x, p.y, p.z});
+      const Vec2 q = Random::insideUnitCircle();
+      out.insert(out.end(), {q.x, q.y});
+      const Quat r = Random::rotation();
+      out.insert(out.end(), {r.w, r.x, r.y, r.z});
+      // The top 24 bits are as many as a float holds exactly.
+      out.push_back(static_cast<float>(Random::nextBits() >> 40));
     }
     return out;
   };
@@ -134,3 +141,21 @@
   Random::seed(12346);
   EXPECT_NE(draw(), first);
 }
+
+TEST(RandomSeed, ClockSeededRunReplaysFromItsReportedSeed) {
+  // Start from an older seed and a generator that has moved on. A clock seed that is not recorded,
+  // or that does not restart the generator, then gives a different sequence below.
+  Random::seed(1);
+  Random::nextBits();
+
+  Random::seedFromClock();
+  const std::uint64_t reported = Random::currentSeed();
+  std::vector<std::uint64_t> first;
+  for (int i = 0; i < 500; ++i) first.push_back(Random::nextBits());
+
+  Random::seed(reported);
+  EXPECT_EQ(Random::currentSeed(), reported);
+  // The seed differs from run to run, so a failure has to name it to be repeatable.
+  for (const std::uint64_t bits : first)
+    ASSERT_EQ(Random::nextBits(), bits) << "clock seed " << reported;
+}
